A step declared with `DevidoDeclarar` is known by exactly one name. If a later version renames the step, a record that still owes it under its former name finds nothing: `DevidoDeclarado` answers false, `DevidoPorque` gives no reason and `DevidoLeitura` gives nothing to settle with. Let a declaration also carry the step's former names, written after the current one in `nome` and separated by `|`. All three lookups should answer for a former name as for the current one, `DevidosDeclarados` should list current names only, and an empty or already used name should be refused as a fault of the code.

The registry of owed steps is a `std::map` from one name to one `DevidoDeclaracao`, which holds the reason and the settling function. `DevidoDeclarar` takes the whole of `nome` as the key, and the lookups search for exactly the string they are given. While the names never change this is enough, because whoever recorded a step and whoever settles it use the same word.

The weakness appears when a step is renamed. A `Devido` carries its name as data, and such data probably sits in the workstation's journal, which is meant to outlive the process. So a record written by one version may be settled by the next. If that next version declares the step under a better name, `devidos().find(nome)` reaches the end for the old one, and `DevidoLeitura` returns an empty `DevidoAcertar`. The step is still in the program, but nothing connects the old name to it.

The only way around this today is to declare the step a second time under the old name, with the same reason and the same function. That works for the lookups, but it makes one step look like two: `DevidosDeclarados` loops over the whole map and would report both names. The two declarations could also drift apart, with nothing to say that one of them is only there for old records.

I want the former names to belong to the one declaration. The signature of `DevidoDeclarar` is declared in the header and is also reached through the `DB_PASSO_DEVIDO` macro, which simply forwards `nome`, so I leave it alone and give the text of `nome` a little structure: the current name first, then each former name after a `|`. A name without a `|` splits into a single element, so the declarations written that way keep their meaning. A name that already contains a `|` would be read differently; that is improbable for an identifier, but it is worth a search before this goes in.

Former names go into a second map, `devidosAntigos()`, from the old name to the current one. I prefer that to putting extra entries into `devidos()`, because the first map then still has one entry per step and the loop in `DevidosDeclarados` stays correct as it stands. It also avoids copying the settling function for each name. The lookup itself moves into one helper, `devidoProcurar`, which tries the current names first and then the former ones, and returns a pointer to the declaration or null. The three lookups call it, so they cannot disagree about which names are known.

The helper must not take the lock itself. `devidosMutex()` is a plain `QMutex`, not a recursive one, and every function that needs the helper already holds it through a `QMutexLocker`. The pointer is also only used while that lock is held: the reason or the function is copied into the return value before the locker is destroyed. I state the requirement in the helper's comment.

Take a step declared as `"notaConsulta|notaEnvio"` with the reason `"a resposta fica fora"`. Under the present lines the map gets the single key `notaConsulta|notaEnvio`, so `DevidoDeclarado("notaEnvio")` is false, `DevidoPorque("notaEnvio")` is an empty string, and even `notaConsulta` is unknown. Under the new lines both names are declared, both give `a resposta fica fora`, and both give the same settling function. `DevidosDeclarados` contains `notaConsulta` for this step and not `notaEnvio`.

Refusals need some care, because a name must lead to one step only. The present code relies on `emplace` failing for a repeated key, which would not notice a current name that equals another step's former name, since those live in different maps. So I check each name of the new declaration through `devidoProcurar`, which covers both maps whichever of the two declarations runs first. That matters because the macro declares steps from static objects, whose order across source files is not fixed. A name repeated within a single declaration, such as `"a|a"`, is caught separately with `removeDuplicates`.

All of these checks happen before anything is stored, so a refused declaration leaves no former name behind pointing at a step that was never registered. I keep the two existing `std::logic_error` texts: an empty name anywhere in the list, as in `"a|"` or `"a||b"`, is reported as a missing name, and any clash is reported as a step declared twice. Names are compared exactly as written, without trimming, because the current name is not trimmed today either.

This covers a rename and nothing more. The settling function receives only `parametros`, not the name under which the step was found, so a former name should be listed only when the function still understands the parameters recorded under it. If their meaning has changed as well, the old step deserves its own declaration.

A test should declare a step with two former names and check that `DevidoDeclarado`, `DevidoPorque` and `DevidoLeitura` answer for each of the three, that `DevidosDeclarados` contains only the current one, and that an unknown name still gives false, an empty string and an empty function. It should also pin the refusals: an empty former name, a name repeated inside one declaration, and a clash between a current and a former name in both orders. After a refusal, the other names of that declaration should still be unknown. The registry lasts for the whole process, so each case needs names of its own.

@@ -21,6 +21,24 @@
     static std::map<QString, DevidoDeclaracao> t;
     return t;
 }
+// The names a step had before, each with the name it is declared by now: a
+// record keeps the name the step had when it came to be owed.
+std::map<QString, QString>& devidosAntigos()
+{
+    static std::map<QString, QString> t;
+    return t;
+}
+// The declaration a name leads to, be it a step's current name or a former
+// one; null when there is none. The caller holds devidosMutex().
+const DevidoDeclaracao* devidoProcurar(const QString& nome)
+{
+    auto it = devidos().find(nome);
+    if (it == devidos().end()) {
+        const auto antigo = devidosAntigos().find(nome);
+        if (antigo != devidosAntigos().end()) it = devidos().find(antigo->second);
+    }
+    return it == devidos().end() ? nullptr : &it->second;
+}
 } // namespace
 
 bool Leitura::soLinhasExistentes() const
@@ -31,34 +49,49 @@
     return true;
 }
 
+// `nome` is the step's current name; the names it had before may follow, each
+// after a '|' ("current|former|older"). The step is found by any of them,
+// exactly as written. A former name is listed only while `acertar` still
+// understands the parameters recorded under it.
 bool DevidoDeclarar(const char* nome, const char* porque, DevidoAcertar acertar)
 {
-    const QString n = QString::fromUtf8(nome);
+    const QStringList nomes = QString::fromUtf8(nome).split(QLatin1Char('|'));
+    const QString n = nomes.first();
+    const QStringList antigos = nomes.mid(1);
     const QString p = QString::fromUtf8(porque).trimmed();
-    // A step without its reason, or declared twice, is a fault of the code.
-    if (n.isEmpty() || p.isEmpty() || !acertar) throw std::logic_error("Db::DevidoDeclarar sem nome, razão ou acerto");
+    // A step without its reason, with an empty name, or with a name already
+    // used, is a fault of the code.
+    if (nomes.contains(QString()) || p.isEmpty() || !acertar)
+        throw std::logic_error("Db::DevidoDeclarar sem nome, razão ou acerto");
+    QStringList unicos = nomes;
+    bool repetido = unicos.removeDuplicates() > 0;
     QMutexLocker l(&devidosMutex());
-    if (!devidos().emplace(n, DevidoDeclaracao{p, std::move(acertar)}).second)
-        throw std::logic_error("Db::DevidoDeclarar: passo declarado duas vezes");
+    // Every name is checked before any is kept: a refusal leaves nothing behind.
+    for (const QString& x : nomes)
+        if (devidoProcurar(x)) repetido = true;
+    if (repetido) throw std::logic_error("Db::DevidoDeclarar: passo declarado duas vezes");
+    devidos().emplace(n, DevidoDeclaracao{p, std::move(acertar)});
+    for (const QString& antigo : antigos) devidosAntigos().emplace(antigo, n);
     return true;
 }
 
 bool DevidoDeclarado(const QString& nome)
 {
     QMutexLocker l(&devidosMutex());
-    return devidos().count(nome) > 0;
+    return devidoProcurar(nome) != nullptr;
 }
 
 QString DevidoPorque(const QString& nome)
 {
     QMutexLocker l(&devidosMutex());
-    const auto it = devidos().find(nome);
-    return it == devidos().end() ? QString() : it->second.porque;
+    const DevidoDeclaracao* d = devidoProcurar(nome);
+    return d ? d->porque : QString();
 }
 
 QStringList DevidosDeclarados()
 {
     QMutexLocker l(&devidosMutex());
+    // The current names alone, one for each step: a former name is only answered for.
     QStringList r;
     for (const auto& [n, d] : devidos()) r << n;
     return r;
@@ -67,8 +100,8 @@
 DevidoAcertar DevidoLeitura(const QString& nome)
 {
     QMutexLocker l(&devidosMutex());
-    const auto it = devidos().find(nome);
-    return it == devidos().end() ? DevidoAcertar() : it->second.acertar;
+    const DevidoDeclaracao* d = devidoProcurar(nome);
+    return d ? d->acertar : DevidoAcertar();
 }
 
 int CasasColuna(const QString& coluna)
